A letter pressed without Ctrl goes to its other bindings. If Ctrl comes down before that letter is released, though, the release steps the building selection, and the other bindings never get the key-up for the key-down they received. The release of a letter should follow the way the letter was pressed. A press remembered from before the building hotkeys were removed should not affect them once they are installed again.

OnLetter decides a release mostly from the state of Ctrl at that moment. The condition is `withControl || (message == WMSG_KEYUP && taken)`, so a true `IsControlWithKey()` is enough by itself. The `pressedWithControl` entry only helps in one direction: it keeps a Ctrl+letter when Ctrl goes up first. The opposite order is not handled, because a 0 in that array means both "pressed without Ctrl" and "no press seen", and the release cannot tell the two apart.

Take B pressed alone, then Ctrl pressed, then B released with Ctrl still held. At the key-down `withControl` is false, the entry becomes 0 and the message goes to the next binding through `DispatchHotkey`. At the key-up `withControl` is true, so `SelectBuildingsOfKey` runs and the handler returns 1. The player's selection changes although Ctrl+B was never pressed, and the next binding has a WMSG_KEYDOWN without its WMSG_KEYUP. With the new logic the key-down records a plain press, the key-up takes its answer from that record, `withControl` becomes false and the release goes to the next binding. For the order already covered, Ctrl+B with Ctrl released first, the record says the press had Ctrl, so the release still selects and returns 1.

I replace the flag with three states: not pressed, pressed plain and pressed with Ctrl. Simply requiring `taken` for every selection would be shorter, but it would ignore a Ctrl+letter release whose key-down never reached this handler, for example because a modal key target took it. Today such a release selects, and with no recorded press I keep deciding it by Ctrl at the release. Messages other than key-down and key-up also keep using the current Ctrl state, so they are still answered with 1 while Ctrl is held.

Each key-down overwrites the record, as it does now. I considered keeping the first record until the key goes up, so that a repeated key-down could not alter it. However, the handler's arguments do not mark a repeat, and if a release went elsewhere, the stale record would then misjudge the next real press. A repeat that arrives after Ctrl has changed therefore still counts as a new press. Whether repeats reach this handler at all still has to be checked.

The record also has to be cleared in `RemoveBuildingHotkeys`, which currently resets the group, the ini and the class flags but not the pressed letters. This matters more with three states: a leftover plain press could send a later Ctrl release to the other bindings, just as a leftover Ctrl press can already make a plain release select buildings. A test should pin down both orders of releasing Ctrl and the letter, including that the next binding gets both messages of a plain press. It should also cover a Ctrl release without a key-down, and a removal and new installation while a letter is held.

@@ -26,8 +26,10 @@
     std::uint16_t group = 0;
     // The classes of the key last pressed.
     std::array<std::uint8_t, kFlaggedClasses> flags{};
-    // The letters whose key went down with Ctrl, until they go up.
-    std::array<std::uint8_t, 26> pressedWithControl{};
+    // How each letter's key went down, until it goes up. A letter whose press
+    // did not come here counts as not pressed.
+    enum EPress : std::uint8_t { kNotPressed, kPressedPlain, kPressedWithControl };
+    std::array<EPress, 26> presses{};
 };
 
 THotkeyState& State() {
@@ -74,18 +76,22 @@
 LRESULT OnLetter(DWORD message, DWORD keyCode, LPARAM argument) {
     THotkeyState& s = State();
     const std::size_t letter = keyCode - 'A';
-    const bool withControl = IsControlWithKey();
-    // A letter pressed with Ctrl stays a Ctrl+letter when the Ctrl goes up
-    // before the letter does.
-    if (message == WMSG_KEYDOWN && letter < s.pressedWithControl.size())
-        s.pressedWithControl[letter] = withControl ? 1 : 0;
-    const bool taken = letter < s.pressedWithControl.size() && s.pressedWithControl[letter];
-    if (withControl || (message == WMSG_KEYUP && taken)) {
-        if (message == WMSG_KEYUP) {
-            if (letter < s.pressedWithControl.size())
-                s.pressedWithControl[letter] = 0;
+    bool withControl = IsControlWithKey();
+    // The release of a letter goes where its press went, whatever the Ctrl
+    // did in between; without a known press the Ctrl of the release decides.
+    if (letter < s.presses.size()) {
+        THotkeyState::EPress& press = s.presses[letter];
+        if (message == WMSG_KEYDOWN) {
+            press = withControl ? THotkeyState::kPressedWithControl : THotkeyState::kPressedPlain;
+        } else if (message == WMSG_KEYUP) {
+            if (press != THotkeyState::kNotPressed)
+                withControl = press == THotkeyState::kPressedWithControl;
+            press = THotkeyState::kNotPressed;
+        }
+    }
+    if (withControl) {
+        if (message == WMSG_KEYUP)
             SelectBuildingsOfKey(static_cast<std::uint32_t>(argument));
-        }
         return 1;
     }
     // The letter's other uses.
@@ -158,6 +164,7 @@
         RemoveHotkeyGroup(s.group);
     s.group = 0;
     s.ini.reset();
+    s.presses.fill(THotkeyState::kNotPressed);
     s.flags.fill(0);
 }
 
